When a kept layer changes in several places between frames, the changes are treated as one rectangle spanning all of them. A marker moving in one corner and a digit changing in the opposite corner therefore make nearly the whole layer be sampled again, although almost nothing differs. That defeats the purpose of keeping the placement. Changes that lie well apart, whether on different rows or along the same row, should cost roughly what each of them costs alone, and small scattered changes should stay on the calling thread. The composited pixels must remain exactly the same.

The saving from a kept placement depends on how precisely takeChanges describes what differs between the new source and the stored copy. At present it returns a Changed with four numbers, x0, x1, y0 and y1. Every differing row widens that single rectangle, so two small changes far apart produce a rectangle that also covers everything between them.

KeptPlacementPrepare then trusts the rectangle completely. It selects the destination columns whose reads overlap x0..x1 and skips only the rows that are not inside or whose reads miss y0..y1. Each remaining pair of row and column goes through preparedPixel, which is the expensive step this mechanism exists to avoid. The result is correct, because sampling an unchanged place again yields the same value, but the work is wasted.

Take a 400 by 400 source placed at its own size, unmirrored, where a 20 by 20 block at columns and rows 10..29 changes together with another at 370..389. The present code gets x0 = 10, x1 = 389, y0 = 10 and y1 = 389, which is 380 by 380 or 144400 pixels, plus perhaps one more column and row where a tap also counts its neighbour. The pixels that really differ number 800.

The estimate passed to runBanded has the same flaw and one more. It multiplies the column range by all rows of the box, including rows that are skipped later. In the example that is about 380 * 400 = 152000, which at kMinBandWork = 32768 allows four bands if workers are available. So a change that should stay on the calling thread wakes the workers, and most of what they do is repeat old results.

One rectangle per source row would separate the two corners, but not two digits at the left and right ends of the same line, which is just as ordinary a case. A grid of fixed tiles would handle both, but it needs a tile size that suits every scale and rounds every needle up to whole tiles. I prefer runs: for each source row, the separate stretches that changed. They follow the shape of the change, and an unchanged row costs nothing beyond the comparison it already gets.

Runs should not break at every unchanged pixel, because the edge of a needle or glyph would then produce many tiny ones. I join changed pixels with fewer than 16 unchanged pixels between them, through a constant kRunGap. With changes at x = 5 and x = 21 there are 15 unchanged pixels between them and they form one run. With the second change at x = 22 there are 16, and two runs result. The pixels in a joined gap are sampled again needlessly, but that is harmless and bounded.

The destination needs columns, not source positions, so I translate while scanning. A table built once per call holds, for each source column, the first and last column of the box that reads it. Each changed pixel widens its run by that pair, so a run is stored directly as destination columns. Because the minimum and maximum are taken for every changed pixel, mirroring needs no special case. A source column that nobody reads, for example outside the crop, keeps first > last, and a run made only of such columns is dropped.

Columns whose tap is not inside must stay out of that table. Their indices probably keep their defaults, which would make a far column look like a reader of source column 0 and stretch runs for no reason. Their prepared value is probably always 0, so nothing is lost by ignoring them. The table relies on readsOf staying within the source picture. That should hold, since the sampling uses the same indices to read pixels, but makePlacement's clipping of the crop still deserves a check.

A destination row can read several source rows: two when interpolating, many under the box filter. Its columns are therefore the union of the runs of all rows from reads.lo to reads.hi. Storing the runs of all source rows in one vector, with an offset per row, makes that a contiguous slice. I sort the slice by first column and join runs that touch or overlap, so no destination pixel is sampled twice in one pass.

I want this planning finished before the bands start. It yields a list of only those destination rows that have something to do, each with its tap and its runs, and the exact number of pixels. Passing that list's length and that count to runBanded divides the affected rows rather than the whole box. In the example the count is 800, or 882 if each block gains one row and one column. Either way the division by kMinBandWork gives 0, the lower limit makes it 1, and the work runs on the calling thread.

The first preparation, or one after the placement itself changes, has no valid copy to compare with. There I record one run covering all columns of the box for each source row, without consulting the table. Every inside row is then sampled across its full width, as it is now, and the rest of the routine needs no second path. This matters for a layer that moves on every frame and so starts afresh each time.

The price is a little more bookkeeping. When a picture changes everywhere, each changed pixel costs one extra minimum and maximum, and each affected destination row costs a small sort. Next to sampling those pixels, that should be minor. The table is also built when nothing changed, but it is one pass over the destination columns and is small compared with comparing the source. Rows equal to their copy still skip the copying.

The external behaviour stays put. The functions declared in compositor.h keep their signatures, and the KeptPlacement fields keep their meaning. The used span of a row is recomputed after any of its pixels change, over the whole row, so it can still shrink when a needle leaves a place. Rows that are not in the list keep both their prepared pixels and their span, which is right because nothing they read has changed.

The test that matters compares CompositeFrameKept with CompositeFrame after each of a series of source changes. It should cover changes in opposite corners, two changes on one row with 15 and with 16 unchanged pixels between them, and a change entirely outside the crop. Running these at enlarged, reduced and mirrored placements exercises the interpolated reads, the box filter and the reversed column order. Since equality holds today as well, these tests guard correctness. The reduction in sampling has to be seen in the count given to runBanded or in a measurement.

@@ -1,5 +1,6 @@
 // Kept placements: a layer that changes only in places from one frame to
 // the next is sampled again only where it changed (see compositor.h).
+// Changes far from each other are followed separately, row by row.
 #include "base/error.h"
 #include "render/compositor/blend_row.h"
 #include "render/compositor/compositor.h"
@@ -16,6 +17,9 @@
 constexpr int64_t kMinBandWork = 32768; // sampled pixels; as the ordinary composite's bands
 // Pixels blended from a kept placement in the time one is sampled.
 constexpr int64_t kBlendPerSample = 8;
+// Changed pixels of a source row with fewer unchanged ones than this
+// between them make one run.
+constexpr int kRunGap = 16;
 
 // Kept placements: the source columns or rows one destination tap reads.
 struct Reads {
@@ -30,6 +34,27 @@
     r.hi = std::max(r.hi, static_cast<int>(std::clamp<double>(std::ceil(t.hi), cropStart, last + 1)) - 1);
   }
   return r;
+}
+
+// A stretch of destination columns, counted from colBegin, inclusive.
+struct Run {
+  int first, last;
+};
+
+// For each source column, the destination columns that read it; first > last
+// where none does.
+std::vector<Run> readersOf(const Placement& p) {
+  const int cols = p.colEnd - p.colBegin;
+  std::vector<Run> readers(static_cast<size_t>(p.info->SrcWidth), Run{cols, -1});
+  for (int i = 0; i < cols; ++i) {
+    if (!p.cols[i].inside) continue;
+    const Reads reads = readsOf(p, p.cols[i], p.cropX, p.cropW);
+    for (int x = reads.lo; x <= reads.hi; ++x) {
+      readers[x].first = std::min(readers[x].first, i);
+      readers[x].last = i;
+    }
+  }
+  return readers;
 }
 
 // What compositeRowsUpright hands to writePixel's blend, for a placement
@@ -51,35 +76,52 @@
   return cover < 255 ? ScalePixel(pixel, cover) : pixel;
 }
 
-// The changed part of the source, inclusive, in top-down picture
-// coordinates; the copy takes the new rows. Empty when lo > hi.
+// What changed in each source row (top-down picture coordinates), as the
+// destination columns that read the changed places.
 struct Changed {
-  int x0, x1, y0, y1;
-  bool empty() const { return x0 > x1 || y0 > y1; }
-};
+  std::vector<Run> runs;       // of all source rows, top row first
+  std::vector<size_t> rowRuns; // row y has runs [rowRuns[y], rowRuns[y + 1])
+};
+
+// Adds the runs of one source row that differs from its copy.
+void addRuns(const uint32_t* now, const uint32_t* was, int width, const std::vector<Run>& readers,
+             std::vector<Run>* runs) {
+  const auto nextChange = [&](int from) {
+    return static_cast<int>(std::mismatch(now + from, now + width, was + from).first - now);
+  };
+  int x = nextChange(0);
+  while (x < width) {
+    Run run = readers[x];
+    for (int last = x++; x < width && x - last <= kRunGap; ++x) {
+      if (now[x] == was[x]) continue;
+      last = x;
+      run.first = std::min(run.first, readers[x].first);
+      run.last = std::max(run.last, readers[x].last);
+    }
+    if (run.first <= run.last) runs->push_back(run);
+    x = nextChange(x);
+  }
+}
+
+// Compares the source with the copy, which takes the new rows. With whole
+// set there is nothing to compare with, and every row counts as changed.
 
 Changed takeChanges(const Placement& p, KeptPlacement* kept, bool whole) {
   const RenderFrameInfo& f = *p.info;
   const size_t width = static_cast<size_t>(f.SrcWidth);
-  Changed c{f.SrcWidth, -1, f.SrcHeight, -1};
-  if (whole) {
-    kept->source.resize(width * f.SrcHeight);
-    c = {0, f.SrcWidth - 1, 0, f.SrcHeight - 1};
-  }
+  const std::vector<Run> readers = readersOf(p);
+  Changed c;
+  c.rowRuns.resize(static_cast<size_t>(f.SrcHeight) + 1);
+  if (whole) kept->source.resize(width * f.SrcHeight);
   for (int y = 0; y < f.SrcHeight; ++y) {
     const uint32_t* now = srcRow(p, y);
     uint32_t* was = kept->source.data() + width * y;
-    if (!whole) {
-      if (std::equal(now, now + width, was)) continue;
-      int first = 0, last = f.SrcWidth - 1;
-      while (now[first] == was[first]) ++first;
-      while (now[last] == was[last]) --last;
-      c.x0 = std::min(c.x0, first);
-      c.x1 = std::max(c.x1, last);
-      c.y0 = std::min(c.y0, y);
-      c.y1 = y;
-    }
-    std::copy(now, now + width, was);
+    if (whole || !std::equal(now, now + width, was)) {
+      if (whole) c.runs.push_back({0, p.colEnd - p.colBegin - 1});
+      else addRuns(now, was, f.SrcWidth, readers, &c.runs);
+      std::copy(now, now + width, was);
+    }
+    c.rowRuns[y + 1] = c.runs.size();
   }
   return c;
 }
@@ -95,6 +137,43 @@
 }
 
 bool keptKind(const RenderFrameInfo& f, const Placement& p) { return p.upright && !f.Replace && !f.SrcOpaque; }
+
+// The destination rows that read a change, each with the columns to sample.
+struct SampledRow {
+  int r; // counted from rowBegin
+  Tap tap;
+  size_t begin, end; // its runs in Sampling::runs
+};
+struct Sampling {
+  std::vector<SampledRow> rows;
+  std::vector<Run> runs; // within a row left to right, never overlapping
+  int64_t pixels = 0;
+};
+
+Sampling planSampling(const Placement& p, const Changed& changed) {
+  Sampling plan;
+  std::vector<Run> found; // of all the source rows one destination row reads
+  for (int r = 0; r < p.rowEnd - p.rowBegin; ++r) {
+    const Tap tap = makeTap(p.rowBegin + r + 0.5 - p.cy, p.info->DstH, p.mirrorY, p.cropY, p.cropH);
+    if (!tap.inside) continue;
+    const Reads reads = readsOf(p, tap, p.cropY, p.cropH);
+    found.assign(changed.runs.data() + changed.rowRuns[reads.lo],
+                 changed.runs.data() + changed.rowRuns[reads.hi + 1]);
+    if (found.empty()) continue;
+    std::sort(found.begin(), found.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    const size_t begin = plan.runs.size();
+    for (const Run& run : found) {
+      if (plan.runs.size() > begin && run.first <= plan.runs.back().last + 1)
+        plan.runs.back().last = std::max(plan.runs.back().last, run.last);
+      else
+        plan.runs.push_back(run);
+    }
+    const size_t end = plan.runs.size();
+    for (size_t k = begin; k < end; ++k) plan.pixels += plan.runs[k].last - plan.runs[k].first + 1;
+    plan.rows.push_back({r, tap, begin, end});
+  }
+  return plan;
+}
 
 // Bands of rows sized by the work in them, so that a needle's worth of
 // change stays on the calling thread.
@@ -153,30 +232,17 @@
   kept->rows = std::max(rows, 0);
   kept->valid = true;
   if (whole) kept->spans.assign(static_cast<size_t>(kept->rows), {0, 0});
-  if (rows <= 0 || cols <= 0 || changed.empty()) return true;
-
-  const RenderFrameInfo& f = sourceOnly;
-  std::vector<Reads> colReads(static_cast<size_t>(cols));
-  int colFirst = cols, colLast = -1; // the columns that read a changed place
-  for (int i = 0; i < cols; ++i) {
-    colReads[i] = readsOf(p, p.cols[i], p.cropX, p.cropW);
-    if (colReads[i].hi >= changed.x0 && colReads[i].lo <= changed.x1) {
-      colFirst = std::min(colFirst, i);
-      colLast = i;
-    }
-  }
-  if (colFirst > colLast) return true;
-  runBanded(rows, int64_t(colLast - colFirst + 1) * rows, [&](int first, int last) {
-    for (int r = first; r < last; ++r) {
-      const int dy = p.rowBegin + r;
-      const Tap row = makeTap(dy + 0.5 - p.cy, f.DstH, p.mirrorY, p.cropY, p.cropH);
-      const Reads reads = readsOf(p, row, p.cropY, p.cropH);
-      if (!row.inside || reads.hi < changed.y0 || reads.lo > changed.y1) continue;
+  if (rows <= 0 || cols <= 0 || changed.runs.empty()) return true;
+
+  const Sampling plan = planSampling(p, changed);
+  runBanded(static_cast<int>(plan.rows.size()), plan.pixels, [&](int first, int last) {
+    for (int k = first; k < last; ++k) {
+      const auto& [r, row, begin, end] = plan.rows[k];
       uint32_t* done = kept->prepared.data() + static_cast<size_t>(r) * cols;
       const uint32_t* nearestRow = srcRow(p, row.nearest);
       const uint32_t *r0 = srcRow(p, row.i0), *r1 = srcRow(p, row.i1);
-      for (int i = colFirst; i <= colLast; ++i)
-        if (colReads[i].hi >= changed.x0 && colReads[i].lo <= changed.x1)
+      for (size_t n = begin; n < end; ++n)
+        for (int i = plan.runs[n].first; i <= plan.runs[n].last; ++i)
           done[i] = preparedPixel(p, row, p.cols[i], nearestRow, r0, r1);
       kept->spans[r] = usedSpan(done, cols);
     }
